In the boxed formatter, `invokeMethod` holds the whole of both script methods inline. The `print` and `scan` branches each repeat the check for a missing wrapped formatter and fetch the argument themselves, and the method names are spelled once in the reflection rows and again in the comparisons. The copy constructor also has its own null check and retain. Please remove this repetition, so that a script method's name and the rule for an empty box each live in one place. Scripts and C++ callers must get the same results as today, including for failed conversions, unknown methods and empty boxes.

`invokeMethod` does two jobs in one body today. It decides which script method is meant by comparing `call.getID()` with "print" and then "scan", and it also carries out that method, converting the argument and building the result. Both branches have the same frame around their real work: compare the name, return false when `wrapped` is null, work on `borrowedArgument(call, 0)`, return true. Only the middle differs, and that is the part a reader wants to find.

The names are the second repetition. "print" and "scan" stand in the `boxedFormatterMethods` rows, which describe the methods to scripts, and again as literals in the comparisons. The compiler does not connect the two spellings. If somebody renames a method in the rows alone, the class advertises a name that `invokeMethod` passes on to `Object`, and nothing fails at build time. I want one definition of each name, used in both places.

The copy constructor is a smaller case of the same thing. It copies the `wrapped` pointer and then retains it if it is not null. The constructor that takes a `::QEL::Formatter*` is already declared to wrap the formatter with a reference of its own and to accept null as wrapping nothing. Copying a box is exactly that operation applied to `other.wrapped`, so the reference rule does not need a second body.

For the script side I move the two bodies into file-local functions, `printForScript` and `scanForScript`, with one common signature: the formatter by reference, the result, and the argument. A small table pairs each name with its function, and `findScriptMethod` searches it. `invokeMethod` then reads as three decisions: an unknown name goes to `Object::invokeMethod`, an empty box returns false, and otherwise the entry runs and the call returns true. Since the functions take a reference, neither has to think about null.

I considered keeping the `if` chain and only lifting the null check above it. That does not work as it stands, because the check may only apply to names the box knows. If an empty box returned false before looking at the name, a method that `Object` handles would stop reaching it. The lookup therefore has to come first and the null check second, and once the lookup yields an entry, a function pointer in that entry is the natural way to run it.

I also considered using the reflection rows themselves for dispatch. `MethodRow` holds only a name, an argument description and a return type, so it has no room for a function, and its header serves other classes. A second array matched to the rows by index would work, but it would go wrong silently if somebody reordered one of them. Two shared constants, `kPrintMethod` and `kScanMethod`, are simpler. They are constant expressions, so the rows still need no run-time initialisation before `setMethodTable` receives them.

The lifetime of the argument deserves care. `borrowedArgument` clears `kShared` on its copy, so the copy owns nothing and must not outlive the call. Today the temporary dies at the end of the `print` or `toText` statement. In the new form it lives until `method->run` returns, which is slightly longer, but still inside `invokeMethod`, while the message is alive. Neither function reads the argument after it has begun writing `result`, so even a result that replaces its old value cannot disturb the conversion.

The result of `scan` has the opposite concern. `scanned` is a local that may only borrow its string or object, and assigning a `Variant` takes a reference of its own only when the source has one. That is why `result.share()` follows the assignment, and the order stays the same in `scanForScript`. The comment there now says that `scanned` ends with the function, because there is no enclosing block any more.

Take a call with the ID "print" and the integer 5, on a box whose formatter writes "5 dB". Under the present lines the first comparison matches, `wrapped` is not null, `text` becomes "5 dB", `result` holds that string and the method returns true. Under the new lines `findScriptMethod` returns the first entry, the null check passes, and `printForScript` sets the same string before `invokeMethod` returns true. If the formatter's `print` returns false instead, `text` is still empty in both versions, so the script receives an empty string and the call still counts as answered.

Now take the ID "scan" on a box that wraps nothing. At present the second comparison matches and the inner check returns false, with `result` untouched. In the new form the lookup finds the second entry and the single null check returns false, again before the argument is fetched. With an ID such as "reset", both versions hand the call to `Object::invokeMethod`, whether or not the box is empty, because the null check comes only after a name has matched.

For the copy constructor, delegating to the pointer constructor means that `Object(other)` is no longer named. That is safe here: the `Object` copy constructor only passes `other` to `RefCounted`, and the copy constructor of `RefCounted` ignores its argument, since a copy is a new object whose count starts at 1. The default construction that delegation leads to gives the same state. `clone` goes through this constructor, so a cloned box still shares the formatter and holds its own reference to it. Copying an empty box passes null, which wraps nothing, as now.

Everything new is in the unnamed namespace, so no declaration changes and no other source is affected. Inside that namespace plain `Formatter` means the interface, while inside `Boxed` it means the box, which is why the free functions can drop the `::QEL::` prefix that the member functions use. The summary at the top of the file says that `invokeMethod` itself converts the arguments, so I reword it to describe the table and its functions.

No result should differ, so a test should pin down the outcomes rather than the structure. It should cover `print` and `scan` that succeed, both of them when the formatter returns false, both on an empty box, and an unknown name on an empty and on a filled box. For scanning, it is worth using a formatter that returns a borrowed string and reading the result after the string's owner has let go of it, because that catches a missing `share`. For copying, a formatter that counts its references should gain one with the copy and lose one when the copy is released.

@@ -1,8 +1,8 @@
 /*
  * Wraps a formatter in an Object so that scripts can call it. The box keeps one reference to the
  * wrapped formatter and forwards the Formatter calls to it, with neutral answers when it wraps
- * nothing. invokeMethod turns script arguments into the types print and scan take, and their
- * output into a script result.
+ * nothing. invokeMethod looks the script method up in a table, whose functions turn the script
+ * argument into the type print or scan takes, and the output into a script result.
  */
 #include "foundation/formatters/formatterboxed.h"
 
@@ -17,9 +17,13 @@
 
 namespace {
 
+// The script method names, shared by the reflection rows and the dispatch table.
+constexpr char kPrintMethod[] = "print";
+constexpr char kScanMethod[] = "scan";
+
 const MethodRow boxedFormatterMethods[] = {
-    {"print", "value: variant", "string"},
-    {"scan", "value: string", "variant"},
+    {kPrintMethod, "value: variant", "string"},
+    {kScanMethod, "value: string", "variant"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -37,6 +41,47 @@
   return argument;
 }
 
+// The result is the text of the argument.
+void printForScript(const Formatter& formatter, Variant& result, const Variant& argument) {
+  String text;
+  // The outcome of print is not passed on: when it returns false, text is still empty and the
+  // script receives an empty string.
+  formatter.print(text, argument);
+  result.setString(text);
+}
+
+// The result is the value read from the argument's text.
+void scanForScript(const Formatter& formatter, Variant& result, const Variant& argument) {
+  String text;
+  argument.toText(text);
+  Variant scanned;
+  // A failed scan likewise gives the script the untouched, empty Variant.
+  formatter.scan(scanned, text);
+  result = scanned;
+  // scanned ends with this function, so result is shared before that happens.
+  result.share();
+}
+
+struct ScriptMethod {
+  const char* name;
+  void (*run)(const Formatter& formatter, Variant& result, const Variant& argument);
+};
+
+const ScriptMethod scriptMethods[] = {
+    {kPrintMethod, printForScript},
+    {kScanMethod, scanForScript},
+};
+
+// The entry of the named script method, or null when the table has none.
+const ScriptMethod* findScriptMethod(const char* name) {
+  for (const ScriptMethod& method : scriptMethods) {
+    if (std::strcmp(method.name, name) == 0) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace Boxed {
@@ -47,13 +92,9 @@
   }
 }
 
-// Both boxes share one wrapped formatter, and the copy retains it so that each destructor has a
-// reference to release.
-Formatter::Formatter(const Formatter& other) : Object(other), ::QEL::Formatter(), wrapped(other.wrapped) {
-  if (wrapped != nullptr) {
-    wrapped->retain();
-  }
-}
+// Both boxes share one wrapped formatter, and the copy wraps it with a reference of its own so
+// that each destructor has one to release. Object has no state that a copy would take over.
+Formatter::Formatter(const Formatter& other) : Formatter(other.wrapped) {}
 
 Formatter::~Formatter() {
   if (wrapped != nullptr) {
@@ -99,33 +140,16 @@
 const char* Formatter::getName() const { return wrapped != nullptr ? wrapped->getName() : nullptr; }
 
 bool Formatter::invokeMethod(::QEL::Variant& result, IMessage& call) {
-  const char* method = call.getID();
-  if (std::strcmp(method, "print") == 0) {
-    if (wrapped == nullptr) {
-      return false;
-    }
-    ::QEL::String text;
-    // The outcome of print is not passed on: when it returns false, text is still empty and the
-    // script receives an empty string.
-    wrapped->print(text, borrowedArgument(call, 0));
-    result.setString(text);
-    return true;
+  const ScriptMethod* method = findScriptMethod(call.getID());
+  if (method == nullptr) {
+    return Object::invokeMethod(result, call);
   }
-  if (std::strcmp(method, "scan") == 0) {
-    if (wrapped == nullptr) {
-      return false;
-    }
-    ::QEL::String text;
-    borrowedArgument(call, 0).toText(text);
-    ::QEL::Variant scanned;
-    // A failed scan likewise gives the script the untouched, empty Variant.
-    wrapped->scan(scanned, text);
-    result = scanned;
-    // scanned ends with this block, so result is shared before that happens.
-    result.share();
-    return true;
+  // Tested after the lookup, so that an empty box still hands unknown methods to Object.
+  if (wrapped == nullptr) {
+    return false;
   }
-  return Object::invokeMethod(result, call);
+  method->run(*wrapped, result, borrowedArgument(call, 0));
+  return true;
 }
 
 }  // namespace Boxed
